A job's JSON is read unevenly. The progress message is accepted as progressMessage and as progress_message, but the job id, message counts, participant data, result flags, notices, quality report, conversation threads and awaited action are accepted in camelCase only. A report that spells them in snake_case silently loses them. Please accept the snake_case spelling of every multi-word member of the job object. The camelCase spelling should win whenever it can be read, and the snake_case one should count when the other is missing, null or malformed. Member names inside the nested records are out of scope.

JobSnapshot::fromJson() is deliberately lenient: each field is read separately, and a bad member costs only itself. That leniency also covers spelling in one place I can point to, since progressMessage is looked up as progressMessage, then progress_message, then message. Apart from progressPercentage, the neighbouring fields do not get the same treatment. messageCount, totalMessages, participantCandidates and the rest of them each name exactly one camelCase key, so the same service reply is treated generously for one member and narrowly for the next.

The cost is silent. A member under an unexpected name is not an error here, it is simply an absent optional. With {"job_id": "j1", "status": "processing", "message_count": 120}, the present lines leave jobId and messageCount empty, although the reply holds both. With the new key lists, jobId becomes "j1" and messageCount becomes 120. The status has a one-word name, so its reading does not change.

The loss matters most for the members that lead to a question for the user. JobFollower and ParticipantResolveModel both ask the snapshot for its pending conversation threads, timestamp notice and extraction notice. If awaitingAction or conversationThreads is absent only because of its spelling, the picker probably never gets its list. Reading both spellings in fromJson() is enough for this, because those functions combine fields that are already stored. Their signatures stay as they are, so the callers need no change.

For the scalar fields the mechanism already exists. firstOf() takes an ordered list of keys, and its comment says that the order is the precedence and that a value of the wrong type does not end the search. I therefore only add a second key to jobId, messageCount, totalMessages, resultsInline, resultsAvailable and awaitingAction. The camelCase key always comes first, so a reply that is read correctly today gives the same value tomorrow, even if it also carries the other spelling.

I considered deriving the snake_case name from the camelCase one in a small conversion function, which would shorten the calls. I prefer to write both names out. The progress message already does that, its third key, message, cannot be derived by any rule, and a search for message_count then finds the place that reads it. Another option is to rename the members of the QJsonObject before reading, but that copies the object and has to decide about collisions in a separate step, whereas the key lists settle them in plain sight.

The nested records need a little more. nested() currently takes one key, returns nothing for an undefined or null value, and otherwise returns whatever T::fromJson() gives. Those are the same steps that firstOf() performs for one key, so nested() can take a list of keys and hand T::fromJson to firstOf() as the reader. A record that fails its strict reading still comes back empty. The difference is that an empty result now lets the next spelling be tried, and the overall result is empty only when neither spelling gives a record.

The two lists and the display names go through StrictJsonObject, which looks a member up by key itself, so firstOf() does not fit them directly. I add two small helpers, listOf() and textMapOf(), which try each key in turn and return the first result that is present. A failed attempt marks the reader's record-wide failure flag, but fromJson() already states that it has no interest in that flag. StrictJsonObject is also documented to keep going after a failure, so the second key is still read properly.

An empty list needs a decision. StrictJsonObject::list() returns an engaged optional holding an empty QList for an empty array, so listOf() treats it as a successful reading and stops. With {"conversationThreads": [], "conversation_threads": [...]}, the result is the empty list, exactly as today. I think that is right: an empty array is a valid answer from the service, not a missing one, and the preferred spelling should not be overruled because its answer is short. The comment on listOf() says so, because it is the least obvious case.

The mixed case does change a result, and I want it to. With {"messageCount": "120", "message_count": 120}, the present line rejects the text and leaves messageCount empty. The new line passes over the text and takes 120 from the second key. This is the rule that firstOf() already describes for a progress percentage sent as text beside a numeric progress, so it extends existing behaviour to more fields. No text is converted to a number along the way.

The scope stops at the job object's own members. What a TimestampNotice or a ParticipantCandidate calls its inner members is decided by its own fromJson(), and I leave those readers alone. A record stored under timestamp_notice must therefore still use the inner names that its reader expects. The stage and the error have one-word names, so a second spelling would be meaningless for them, and they keep their single keys.

The comments need to follow the code. The opening description should say that both spellings are accepted, since that is now a property of the whole reader and not of the progress fields alone. The precedence comment in firstOf() is the natural home for the convention that camelCase comes first, so that whoever adds the next field lists its keys in the same order. The comment on nested() must mention the list of keys and what happens after a broken record.

Tests should read an object that uses only snake_case names and expect every multi-word field to be filled, including a list, the display names and a nested notice. A second test should give both spellings with different values and expect the camelCase one. A third should make the camelCase member null, of the wrong type, or a list with one refused element, and expect the snake_case value. Finally, an empty camelCase list beside a filled snake_case one should stay empty, and an object with neither spelling should leave the field absent.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's JSON into a JobSnapshot and works out which questions are still open for the user.
  * fromJson() reads each field separately through small typed readers, so one bad member does not
- * affect the others. The three pending functions then combine the fields into what
- * JobFollower::report() passes on while a job awaits participants; they change nothing in the
- * snapshot.
+ * affect the others. A member of the job whose name has several words is accepted in camelCase and
+ * in snake_case; the names inside the nested records are their own readers' business. The three
+ * pending functions then combine the fields into what JobFollower::report() passes on while a job
+ * awaits participants; they change nothing in the snapshot.
  */
 #include "core/jobs/JobSnapshot.h"
 
@@ -25,6 +26,7 @@
 {
     // The order of the keys is their precedence, and a value of the wrong type does not end the
     // search: with progressPercentage "40" as text and progress 40 as a number, the result is 40.
+    // Callers name the camelCase spelling first, so it wins whenever it reads.
     for (const char* key : keys) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
@@ -52,15 +54,36 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-// A nested strictly-read record: null is absent, a broken record is absent too.
-template <typename T> std::optional<T> nested(const QJsonObject& object, const char* key)
+// A nested strictly-read record under the first of `keys` that reads: null is absent, a broken
+// record is absent too.
+template <typename T>
+std::optional<T> nested(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
     // A record that fails its own strict reading comes back empty, so it looks the same as one
-    // that was not sent.
-    return T::fromJson(value);
+    // that was not sent, and the next key is tried.
+    return firstOf<T>(object, keys, &T::fromJson);
+}
+
+// The list under the first of `keys` that reads; one refused element makes its whole list unread.
+// An empty list counts as read, so it ends the search.
+template <typename T>
+std::optional<QList<T>> listOf(StrictJsonObject& fields, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (std::optional<QList<T>> items = fields.list<T>(key, &T::fromJson))
+            return items;
+    }
+    return std::nullopt;
+}
+
+// The map of texts under the first of `keys` that reads.
+std::optional<QMap<QString, QString>> textMapOf(StrictJsonObject& fields, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (std::optional<QMap<QString, QString>> texts = fields.textMap(key))
+            return texts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
     StrictJsonObject fields(value);
 
     JobSnapshot snapshot;
-    snapshot.jobId = firstOf<QString>(object, {"jobId"}, readText);
+    snapshot.jobId = firstOf<QString>(object, {"jobId", "job_id"}, readText);
     // Unlike the other fields, the status is not optional, so the raw value is passed on even when
     // the member is missing.
     snapshot.status = jobStatusInSnapshot(object.value(QStringLiteral("status")));
@@ -85,20 +108,23 @@
     // has been chosen.
     snapshot.progressMessage = TextBound::bounded(
         firstOf<QString>(object, {"progressMessage", "progress_message", "message"}, readText), maximumTextLength);
-    snapshot.messageCount = firstOf<qint64>(object, {"messageCount"}, &StrictJsonObject::wholeNumber);
-    snapshot.totalMessages = firstOf<qint64>(object, {"totalMessages"}, &StrictJsonObject::wholeNumber);
+    snapshot.messageCount
+        = firstOf<qint64>(object, {"messageCount", "message_count"}, &StrictJsonObject::wholeNumber);
+    snapshot.totalMessages
+        = firstOf<qint64>(object, {"totalMessages", "total_messages"}, &StrictJsonObject::wholeNumber);
     snapshot.error = TextBound::bounded(firstOf<QString>(object, {"error"}, readText), maximumTextLength);
     snapshot.participantCandidates
-        = fields.list<ParticipantCandidate>("participantCandidates", &ParticipantCandidate::fromJson);
-    snapshot.participantDisplayNames = fields.textMap("participantDisplayNames");
-    snapshot.resultsInline = firstOf<bool>(object, {"resultsInline"}, readBoolean);
-    snapshot.resultsAvailable = firstOf<bool>(object, {"resultsAvailable"}, readBoolean);
-    snapshot.timestampNotice = nested<TimestampNotice>(object, "timestampNotice");
-    snapshot.qualityReport = nested<ParseQualityReport>(object, "qualityReport");
-    snapshot.extractionNotice = nested<ExtractionNotice>(object, "extractionNotice");
+        = listOf<ParticipantCandidate>(fields, {"participantCandidates", "participant_candidates"});
+    snapshot.participantDisplayNames
+        = textMapOf(fields, {"participantDisplayNames", "participant_display_names"});
+    snapshot.resultsInline = firstOf<bool>(object, {"resultsInline", "results_inline"}, readBoolean);
+    snapshot.resultsAvailable = firstOf<bool>(object, {"resultsAvailable", "results_available"}, readBoolean);
+    snapshot.timestampNotice = nested<TimestampNotice>(object, {"timestampNotice", "timestamp_notice"});
+    snapshot.qualityReport = nested<ParseQualityReport>(object, {"qualityReport", "quality_report"});
+    snapshot.extractionNotice = nested<ExtractionNotice>(object, {"extractionNotice", "extraction_notice"});
     snapshot.conversationThreads
-        = fields.list<ConversationThread>("conversationThreads", &ConversationThread::fromJson);
-    snapshot.awaitingAction = firstOf<QString>(object, {"awaitingAction"}, readText);
+        = listOf<ConversationThread>(fields, {"conversationThreads", "conversation_threads"});
+    snapshot.awaitingAction = firstOf<QString>(object, {"awaitingAction", "awaiting_action"}, readText);
     return snapshot;
 }
 
